The launcher can trust only one built-in certificate for the login service. If the PEM built into it holds two, it refuses both with a warning. That makes renewing the service's certificate awkward: a launcher knows either the old one or the new one, so some installations fail on the day the server switches. Let the built-in PEM hold several server certificates, and accept a server that presents any of them. The whole PEM must still be refused if one certificate in it is not a CA:FALSE leaf, or if it contains a damaged certificate block. The warning should fit the new rule.

The limit sits in isSingleLeafPem. It reads a first X509 from the PEM, tries to read a second, and calls the result a leaf only when first is set and second is null. The lambda in enable uses that answer to choose between BuildConfig::builtinCertificatePem and an empty QByteArray. A PEM with two perfectly good leaves therefore ends up as the empty array, and the launcher trusts neither of them.

This matters when the login service renews its certificate. A launcher is built with a fixed PEM, while the server changes at one moment. With room for one certificate, a launcher built before the switch fails after it, and one built for the new certificate fails until then. If a launcher can carry the current and the next certificate together, it works on both sides of the switch.

Loosening the count in the check is not enough. enabledCertificate builds one QSslCertificate from the PEM, and that constructor takes the first certificate it finds. The sslErrors handler in trustOn then compares the server's certificate with that single one. If only the check changed, the second certificate would pass it and still never match a handshake. So the check, the conversion and the handler have to change together.

For the conversion I use QSslCertificate::fromData, which returns every certificate in the PEM as a QList, and I name the helper enabledCertificates. The empty case keeps its early return, so no certificate parsing is requested when nothing is trusted. The parsing still happens only inside the handler, which is what the comment above checkedPem promises: Qt's TLS set-up waits for the first secure connection. Storing a ready list in the shared future would be shorter to use, but it would break that promise.

In the handler I keep acceptsHandshake as the one place that decides about a handshake, and ask it once per trusted certificate through std::any_of. Its signature is public and the tests call it with a single builtin certificate, so giving it a list would be a needless interface change. Since each call compares the peer with one whole certificate, having several certificates does not let any of them vouch for another. The errors passed on to ignoreSslErrors are the same list as before.

The check itself becomes a loop. A small helper, isLeafCertificate, takes over the existing test of the extension flags: EXFLAG_BCONS set, EXFLAG_CA and EXFLAG_INVALID clear. holdsOnlyLeaves reads certificates until the reader returns null, and stops at once when one is not a leaf. The variable leaves starts as false, so a PEM without any certificate is still refused. Each X509 is freed inside the loop, so nothing is left to release on the early exit.

I considered keeping the good certificates and dropping the bad ones, but I prefer to refuse the whole PEM. The content is fixed at build time, so an authority among the certificates is a packaging mistake. Trusting half of it would let the mistake go unnoticed until the day the other half is needed. Refusing everything also keeps the present outcome for a PEM whose only certificate is an authority: the future holds an empty array and a warning is written.

The loop needs one distinction that the present code does not make. PEM_read_bio_X509 returns null both at the end of the text and at a block it cannot decode. Today a null second simply means that there is no second certificate, so a good leaf followed by a damaged block is accepted. With several certificates that would silently lose the next one. I therefore look at ERR_peek_last_error before clearing the error queue, and accept the stop only when the library is ERR_LIB_PEM and the reason is PEM_R_NO_START_LINE, which is how OpenSSL reports that no further block begins.

Take a PEM with two leaves, A then B, and a server that presents B. Under the present lines first is A and second is B, so leaf stays false, enabledPem returns an empty array, and the handler passes a null certificate to acceptsHandshake. Under the new lines both reads set leaves to true, the third read stops with PEM_R_NO_START_LINE, and the PEM is kept. enabledCertificates then returns A and B, and std::any_of reaches B. If the only complaint is that nobody vouches for B, the handshake goes on.

Now take a PEM with leaf A followed by an authority C. Today it is refused because second is set, whatever C is. In the new loop leaves is true after A and false after C, so the function returns false and A is not trusted either. A PEM with A alone gives true in both versions, so the build with a single certificate keeps working as it does now. BuiltinCertificate::isLeaf passes the PEM of one QSslCertificate, for which "only leaves" and "a single leaf" mean the same thing.

The warning has to change, because it says that the built-in certificate is not a single server certificate, and being single is no longer required. The new text says that the PEM does not consist of server certificates alone and that nothing in it is trusted, which also fits an empty or damaged PEM. The comment above checkedPem speaks of one certificate and needs the plural as well. I still have to check that the build step which fills builtinCertificatePem passes several blocks through unchanged; it probably just copies the text.

The existing tests already expect isEnabled to be true, isLeaf to be true for the built-in certificate and false for an authority, and acceptsHandshake to refuse HostNameMismatch and CertificateExpired. All of these should hold as they stand. The new behaviour is best pinned down in a build whose PEM holds two leaves: a local server presenting either one should be reachable through a manager prepared by trustOn, and a server with a third self-signed certificate should not. Builds with an authority or a truncated block in second place should leave isEnabled false.

@@ -12,14 +12,16 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <future>
 
 
 namespace {
 
-// The built-in certificate in PEM once it is checked; empty when none is trusted. It becomes a
-// QSslCertificate only when a handshake asks for it, so Qt's TLS set-up (its OpenSSL, its
-// ciphers, the system's authorities) waits for the first secure connection.
+// The built-in certificates in PEM once they are checked; empty when none is trusted. There may
+// be several, so that a launcher knows the service's next certificate before the server changes
+// to it. They become QSslCertificates only when a handshake asks for them, so Qt's TLS set-up
+// (its OpenSSL, its ciphers, the system's authorities) waits for the first secure connection.
 std::shared_future<QByteArray> &checkedPem()
 {
     static std::shared_future<QByteArray> pem;
@@ -32,38 +34,48 @@
     return pem.valid() ? pem.get() : QByteArray();
 }
 
-QSslCertificate enabledCertificate()
+QList<QSslCertificate> enabledCertificates()
 {
     const QByteArray pem = enabledPem();
-    return pem.isEmpty() ? QSslCertificate() : QSslCertificate(pem, QSsl::Pem);
+    return pem.isEmpty() ? QList<QSslCertificate>() : QSslCertificate::fromData(pem, QSsl::Pem);
 }
 
-// One certificate, and a leaf: basic constraints present and CA:FALSE. Without basic
-// constraints OpenSSL may take a self-signed certificate for an authority.
-bool isSingleLeafPem(const QByteArray &pem)
+// A leaf: basic constraints present and CA:FALSE. Without basic constraints OpenSSL may take
+// a self-signed certificate for an authority.
+bool isLeafCertificate(X509 *certificate)
+{
+    const uint32_t flags = X509_get_extension_flags(certificate);
+    return (flags & EXFLAG_BCONS) && !(flags & EXFLAG_CA) && !(flags & EXFLAG_INVALID);
+}
+
+// At least one certificate, and every one a leaf. One that is not, or that cannot be read,
+// spoils the whole PEM: it is a mistake in the build, better noticed at once than when the
+// server changes to the certificate that is missing.
+bool holdsOnlyLeaves(const QByteArray &pem)
 {
     BIO *input = BIO_new_mem_buf(pem.constData(), pem.size());
     if (!input)
         return false;
-    X509 *first = PEM_read_bio_X509(input, nullptr, nullptr, nullptr);
-    X509 *second = first ? PEM_read_bio_X509(input, nullptr, nullptr, nullptr) : nullptr;
+    bool leaves = false;
+    while (X509 *certificate = PEM_read_bio_X509(input, nullptr, nullptr, nullptr)) {
+        leaves = isLeafCertificate(certificate);
+        X509_free(certificate);
+        if (!leaves)
+            break;
+    }
+    // Reading stops at the end of the text, where no further block starts, or at a damaged block.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
     ERR_clear_error();
     BIO_free(input);
-    bool leaf = false;
-    if (first && !second) {
-        const uint32_t flags = X509_get_extension_flags(first);
-        leaf = (flags & EXFLAG_BCONS) && !(flags & EXFLAG_CA) && !(flags & EXFLAG_INVALID);
-    }
-    X509_free(first);
-    X509_free(second);
-    return leaf;
+    return leaves && atEnd;
 }
 
 }
 
 bool BuiltinCertificate::isLeaf(const QSslCertificate &certificate)
 {
-    return !certificate.isNull() && isSingleLeafPem(certificate.toPem());
+    return !certificate.isNull() && holdsOnlyLeaves(certificate.toPem());
 }
 
 void BuiltinCertificate::enable()
@@ -71,10 +83,10 @@
     // Checked on a thread of its own: reading a certificate first sets up OpenSSL's decoders,
     // milliseconds that the first window need not wait for. Whoever needs the answer waits.
     checkedPem() = std::async(std::launch::async, [] {
-                       if (isSingleLeafPem(BuildConfig::builtinCertificatePem))
+                       if (holdsOnlyLeaves(BuildConfig::builtinCertificatePem))
                            return BuildConfig::builtinCertificatePem;
-                       qCWarning(lcCertificate) << "The built-in certificate is not a single server certificate (CA:FALSE);"
-                                                << "it is not trusted.";
+                       qCWarning(lcCertificate) << "The built-in PEM does not consist of server certificates (CA:FALSE) alone;"
+                                                << "nothing in it is trusted.";
                        return QByteArray();
                    }).share();
 }
@@ -110,7 +122,13 @@
 {
     QObject::connect(&manager, &QNetworkAccessManager::sslErrors, &manager,
                      [](QNetworkReply *reply, const QList<QSslError> &errors) {
-                         if (acceptsHandshake(reply->sslConfiguration().peerCertificate(), errors, enabledCertificate()))
+                         const QSslCertificate peer = reply->sslConfiguration().peerCertificate();
+                         const QList<QSslCertificate> trusted = enabledCertificates();
+                         const bool accepted = std::any_of(trusted.cbegin(), trusted.cend(),
+                                                           [&](const QSslCertificate &builtin) {
+                                                               return acceptsHandshake(peer, errors, builtin);
+                                                           });
+                         if (accepted)
                              reply->ignoreSslErrors(errors);
                      });
 }
